The start-up test for today's messages turns the birthday, start/end and reminder options on together or off together. A program that mixed up two of the options, or let one of them govern every message, would still pass. The test should also cover planners with a single option on. With only birthdays on, the box holds Ann's birthday greeting and not the reminder. With only reminders on, it is the reverse. With only start and end messages on, no box appears. The existing checks for all options on and all options off must stay.

The planner has three separate settings behind message 309: SetShowBirthdayMessages, SetShowStartEndMessages and SetShowReminders. PlannerFile takes one bool and passes it to all three, and the test loops over true and false. So only two of the eight possible combinations are ever saved and opened, and they are the two in which the three flags are equal.

That leaves a real gap. Suppose the start-up code asked ShowBirthdayMessages before adding the reminders. With the present true case, both flags are true and the text is "Happy birthday, Ann!\r\n\r\nStocktake at noon", as expected. With the false case, both are false and nothing is shown, also as expected. The same holds if the file stored two of the options in each other's place. The test cannot tell these faults from a correct program, because it never saves flags that differ.

The remedy is to describe each planner by its three flags and run the same start-up for a handful of combinations. I use a small struct, TMessageOptions, with a name and the three bools, and a table of five entries: all on, each option alone, and all off. All eight combinations would be possible, but each one starts the program and waits for a window. The three single-option planners already separate every flag from the other two, so the mixed pairs add little.

I considered giving PlannerFile three bool parameters instead. A call such as PlannerFile(name, true, false, false) is hard to read and easy to get wrong, and the test body needs the same flags again to decide what to expect. Passing the struct keeps the saved options and the expectation tied to one value. The name in the struct also serves as the trace text and the file name, so a failure says which planner it came from and each case has a file of its own. I write the names with hyphens, which keeps blanks out of the path given to StartProgram.

The expectation needs some care for the start and end option. In the all-on case the complete text is the greeting and the reminder, with nothing about a start or an end, so that option has nothing to report for this planner today. A planner with only that option on must therefore show no box. AnyDue states this rule: a box is due when birthdays or reminders are on. This case is worth having, because a program that took the start option as leave to show birthdays would now fail.

For the planners with a box, I check whether the greeting and the reminder are contained in the text and compare each answer with its flag. Take "birthdays-only", with the values true, false, false. The box must contain "Happy birthday, Ann!", and it must not contain "Stocktake at noon". For "reminders-only", with false, false, true, the two answers are swapped. Under the present loop neither planner exists, so neither statement is tested.

I keep the exact comparison of the whole text, including the blank line between the two parts, for the planner with both kinds on. For a single kind I do not pin the exact text. It is probably just the one part without a separator, but the present checks do not establish that, and the purpose here is which messages appear and not how a lone one is laid out. The containment checks catch a wrong kind without resting on that assumption.

The rest of the sequence applies to each planner as it is. The check that nothing is shown before the window stays ahead of ShowAtStart. The check that activating the window again shows nothing more stays in the branch where a box is due, so it now also runs for the two planners with a single kind. The requirement of exactly one box stays too, and it comes before shown[0] is read, so a missing box ends the test instead of indexing an empty list.

The comment at the top says that nothing is shown when the options are off. That remains true but no longer covers what the test pins down, so it should also say that each kind follows its own option. The comment on PlannerFile already speaks of the birthday, start and reminder options as given, which now fits better than before. No new include is needed, since the table is a plain array and the text checks use QString alone.

@@ -1,6 +1,7 @@
 // Today's messages (message 309) as a user meets them: the planner opened
 // at start-up shows its birthdays and reminders for today once the window
-// is on the screen, and nothing when the planner's options are off.
+// is on the screen, each kind only with its own option on, and nothing when
+// the planner's options are off.
 #include <QTest>
 
 #include "../common/QStringPrinter.h"
@@ -11,20 +12,40 @@
 
 namespace {
 
+// The message options of one planner the test opens.
+struct TMessageOptions {
+  const char* Name;  // in the trace and as the planner's file name
+  bool Birthdays;
+  bool StartEnd;
+  bool Reminders;
+  // A box is due today. Nobody starts or ends today, so the start and end
+  // option alone gives none.
+  bool AnyDue() const { return Birthdays || Reminders; }
+};
+
+// All together, each alone (so that no option can stand in for another), none.
+constexpr TMessageOptions conOptionCases[] = {
+    {"all-on", true, true, true},
+    {"birthdays-only", true, false, false},
+    {"start-end-only", false, true, false},
+    {"reminders-only", false, false, true},
+    {"all-off", false, false, false},
+};
+
 class DateMessagesRun : public StartupFixture {
  protected:
   // The fixture planner with Ann born thirty years ago today and a reminder
   // for today; its birthday, start and reminder options as given.
-  QString PlannerFile(const QString& name, bool options) {
+  QString PlannerFile(const TMessageOptions& options) {
     TPlanner p;
     BuildFixturePlanner(p);
     p.Toolbar().SetUpDefaultIcons();
     p.Resource(0)->SetBirthday(D(1994, 1, 10));
     p.SetReminder(QStringLiteral("Stocktake at noon"), D(2024, 1, 10));
-    p.SetShowBirthdayMessages(options);
-    p.SetShowStartEndMessages(options);
-    p.SetShowReminders(options);
-    const QString path = dir.filePath(name);
+    p.SetShowBirthdayMessages(options.Birthdays);
+    p.SetShowStartEndMessages(options.StartEnd);
+    p.SetShowReminders(options.Reminders);
+    const QString path = dir.filePath(QString::fromLatin1(options.Name) + ".kvf");
     p.SetFilePath(path);
     p.SetVersionOutput(QLatin1String(VersionHeaders[conCurrentVersion]));
     p.SavePlanner();
@@ -45,9 +66,9 @@
 
 TEST_F(DateMessagesRun, StartUpShowsTodaysMessagesOnlyWithTheOptionsOn) {
   Clock::Fixed today(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
-  for (const bool options : {true, false}) {
-    SCOPED_TRACE(options ? "options on" : "options off");
-    const QString path = PlannerFile(options ? "on.kvf" : "off.kvf", options);
+  for (const TMessageOptions& options : conOptionCases) {
+    SCOPED_TRACE(options.Name);
+    const QString path = PlannerFile(options);
     ASSERT_TRUE(StartProgram({path}, services));
     {
       TfrmCorvalen window;
@@ -58,9 +79,14 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
       QTest::qWait(50);
       const QStringList shown = TodaysMessages();
-      if (options) {
+      if (options.AnyDue()) {
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], "Happy birthday, Ann!\r\n\r\nStocktake at noon");
+        // The box holds the kinds whose option is on and not the other.
+        EXPECT_EQ(shown[0].contains(QStringLiteral("Happy birthday, Ann!")), options.Birthdays);
+        EXPECT_EQ(shown[0].contains(QStringLiteral("Stocktake at noon")), options.Reminders);
+        if (options.Birthdays && options.Reminders) {
+          EXPECT_EQ(shown[0], "Happy birthday, Ann!\r\n\r\nStocktake at noon");
+        }
         // Once: activating the window again shows nothing more.
         window.activateWindow();
         QTest::qWait(50);
